The live bar's tips and screen reader texts depend on which dictionary was loaded. If a dictionary without `[Frm_Barra]` follows one that has it, the six command buttons keep the previous language's tips. If `[Frm_Grafico]` is missing, the five value labels get empty accessible names. When that section is present, the name hides the reading itself from a screen reader. Button tips and value names should always match the dictionary in use, falling back to the design's English where a text is missing or blank. A screen reader should also get each value's current reading and, when it is not live, its origin.

`CaricaLingua` writes the tips and accessible names again whenever a dictionary is loaded, and in two places it handles a missing section badly. The value labels get `m_ctx.diz.TestoSezione(grafico, k)`, and the dictionary returns an empty string from that overload when the section does not exist. The buttons' tips are guarded by `m_ctx.diz.Sezione(sezione) >= 0`, and no tip is written when the guard fails.

The comment on that guard says that the design-time tips from `CreaControlli` stay when the section is missing. That holds only until a dictionary with the section has been loaded. The user can change language while the program runs, and a translator's dictionary takes precedence over the built-in ones when it is present. An older translator's file may well lack a section, so loading it after a complete dictionary is a realistic sequence.

Take `CmdMapOpen` as an example. The constructor gives it the tip "Open". An Italian dictionary with `[Frm_Barra]` then replaces this with its own text, say "Apri". If the next dictionary has no such section, the guard is false and the tip stays "Apri", and the last loop of the function copies "Apri" into the accessible name as well. With the new code the same sequence ends with "Open" in both places, because every load writes every button.

The value labels fail differently. Without `[Frm_Grafico]`, `LblRpmVal` gets an empty accessible name, so a screen reader finds a bare number with a unit and nothing that says what it measures. The new code gives it "Engine speed" in that case, and the other four labels get a short English name in the same way.

There is a second fault in the value labels, which shows up when the section is present. In Qt, a `QLabel` with no accessible name offers its own text as the name. Once `setAccessibleName` has been called, the given name takes its place, and the text is not offered as the accessible value either. So the label is announced as engine speed, but the speed itself is lost. Filling in the missing names alone would spread this fault to the dictionaries that lack the section, so I want to solve both together.

The place for the reading is the accessible description. I could append the reading to the name instead, but then the name would change whenever the reading does and would no longer be the plain channel name that the chart also uses. Keeping the name stable and the reading in the description gives assistive tools both parts, and any code that compares the name with the dictionary's text still gets what it expects.

The reading also needs its origin. When the values are not live, `MostraOrigine` puts a notice over them, but that notice is a separate label, `LblNonDalVivo`. Someone who lands on the petrol time with a screen reader would hear an old number with no warning. So when `dalVivo` is false and the view has an `origine`, the description carries that text after the reading. An empty reading stays an empty description, since an origin with no value in front of it would only confuse.

For the fallback, the dictionary already has an overload of `TestoSezione` that takes the design's text and returns it when the section is missing. It is the natural base, but by its description it covers only a missing section. A text can also be empty when a file stops before the requested key, because an index past the end yields an empty string. I therefore wrap the overload in `TestoOProgetto`, which also replaces an empty result with the English. For the update button, a dictionary that ends after key 5 gives a blank tip today and gives "Firmware update" with the new code.

The wrapper cannot detect a short section that is followed by another one, because the lookup counts lines from the section's heading. Checking that would mean knowing how headings look, which is the dictionary's business and not the bar's. I leave that lookup as it is.

The English tips are now needed in two functions, at construction and at each load, and the keys belong with them. Repeating the strings in `CaricaLingua` would let the two copies drift apart. I put them in a table at the top, `VociPulsanti`, whose rows hold a pointer to the `FrmBar` member, the key and the English text. The members are public, so a file-local table can refer to them without any change to the class declaration. `VociValori` does the same for the value labels. The keys stay 1 to 5 and 8 for the buttons, and 19, 20, 21, 22 and 24 for the values.

`CreaControlli` still sets the design tips, now from the table, so a bar that has not loaded a language yet shows what it shows today. In `CaricaLingua` each button goes through `Descrivi`, which writes the tip and the accessible name together. That replaces the separate loop that copied `toolTip()` into the name, with the same result for a dictionary that has all the texts.

The refresh probably runs ten times a second, since the frame's timer drives it every 100 ms. For that reason `ImpostaLettura` follows the rule already used for the label's text: it compares first and calls `setAccessibleDescription` only when the string differs. A steady value therefore sends no accessibility events. The label's text still goes through `ImpostaTesto` unchanged, so what a sighted user sees is the same. Only the description is tidied with `simplified()`, because the millisecond unit ends in a space by default and the origin text may contain line breaks.

With example values, suppose the view is live and `tempoBenzina` is "4.20 (ms) ". Today the label shows that text and its accessible description is empty. With the new code the label shows the same text and the description is "4.20 (ms)". If the same reading is no longer live and `origine` is "From file a.map", the description becomes "4.20 (ms) - From file a.map". When live data returns, the next refresh takes the suffix away, because the string is built afresh each time from `dalVivo`.

A test should load a dictionary with both sections, then one without them, and check that the six tips and six button names are the English ones and that the five value names are not empty. A second case should use a `[Frm_Barra]` section that ends after key 5 and expect the English text on `CmdUpdate`. A third should refresh the bar and compare each value's accessible description with its trimmed text while live, then check that the origin follows the reading once the link is down. The existing expectation that a complete dictionary supplies the tips should hold as before.

@@ -49,6 +49,38 @@
 // 135 twips wide, so segments whose lefts are 150 apart leave a 15-twip gap.
 constexpr int LarghezzaSegmento = 135;
 
+// A command button with its text in [Frm_Barra]: the key there and the design's English, used when
+// the dictionary has no such text.
+struct VocePulsante {
+    QPushButton *FrmBar::*pulsante;
+    int chiave;
+    const char *progetto;
+};
+
+const std::array<VocePulsante, 6> VociPulsanti = {{
+    {&FrmBar::CmdPage, 1, "Next page (F2)"},
+    {&FrmBar::CmdMapOpen, 2, "Open"},
+    {&FrmBar::CmdMapSave, 3, "Save"},
+    {&FrmBar::CmdLingua, 4, "Language"},
+    {&FrmBar::CmdInfo, 5, "Info"},
+    {&FrmBar::CmdUpdate, 8, "Firmware update"},
+}};
+
+// A value label with its name among the chart's channels in [Frm_Grafico], in the same way.
+struct VoceValore {
+    QLabel *FrmBar::*etichetta;
+    int chiave;
+    const char *progetto;
+};
+
+const std::array<VoceValore, 5> VociValori = {{
+    {&FrmBar::LblRpmVal, 19, "Engine speed"},
+    {&FrmBar::LblTempoBenzVal, 20, "Petrol injection time"},
+    {&FrmBar::LblTempoGasVal, 21, "Gas injection time"},
+    {&FrmBar::LblPressVal, 22, "Pressure"},
+    {&FrmBar::LblTempVal, 24, "Temperature"},
+}};
+
 // Spento and any value not listed give black.
 QColor ColoreLed(VistaCommutatore::Colore colore)
 {
@@ -82,6 +114,30 @@
     return img;
 }
 
+// Text k of a section, or the design's English when the dictionary lacks the section or the text
+// is empty (a translator's file that ends too early).
+QString TestoOProgetto(const Dizionario &diz, const QString &sezione, int k, const char *progetto)
+{
+    const QString inglese = QString::fromLatin1(progetto);
+    const QString testo = diz.TestoSezione(sezione, k, inglese);
+    return testo.isEmpty() ? inglese : testo;
+}
+
+// Writes a value on its label and, for screen readers, in the label's accessible description: the
+// accessible name says what the value is and hides the label's own text from them.
+void ImpostaLettura(QLabel *etichetta, const QString &testo, const VistaBarra &vista)
+{
+    ImpostaTesto(etichetta, testo);
+    // The units may end in a space and the origin may span several lines.
+    QString lettura = testo.simplified();
+    // The notice over old values is a label of its own, so the reading repeats their origin.
+    if (!vista.dalVivo && !lettura.isEmpty() && !vista.origine.isEmpty())
+        lettura += QStringLiteral(" - ") + vista.origine.simplified();
+    // Written only on a change, so a steady value sends no accessibility events.
+    if (etichetta->accessibleDescription() != lettura)
+        etichetta->setAccessibleDescription(lettura);
+}
+
 QLabel *Valore(QWidget *genitore, const char *nome)
 {
     auto *l = new QLabel(genitore);
@@ -115,13 +171,9 @@
     CmdMapSave = Pulsante(this, "CmdMapSave", T::Salva);
     CmdPage = Pulsante(this, "CmdPage", T::Pagina);
     CmdUpdate = Pulsante(this, "CmdUpdate", T::Aggiorna);
-    // Design-time tips, replaced by the dictionary's.
-    CmdPage->setToolTip(QStringLiteral("Next page (F2)"));
-    CmdMapOpen->setToolTip(QStringLiteral("Open"));
-    CmdMapSave->setToolTip(QStringLiteral("Save"));
-    CmdLingua->setToolTip(QStringLiteral("Language"));
-    CmdInfo->setToolTip(QStringLiteral("Info"));
-    CmdUpdate->setToolTip(QStringLiteral("Firmware update"));
+    // The design's tips, until CaricaLingua writes the dictionary's.
+    for (const VocePulsante &voce : VociPulsanti)
+        (this->*voce.pulsante)->setToolTip(QString::fromLatin1(voce.progetto));
     connect(CmdPage, &QPushButton::clicked, this, &FrmBar::CmdPage_Click);
 
     ImgLogoS = Figura(this, "ImgLogoS", Immagine::Tipo::Logo, true);
@@ -154,9 +206,10 @@
     LblTempVal = Valore(this, "LblTempVal");
     LblRpmVal = Valore(this, "LblRpmVal");
     LblRpmVal->setAlignment(Qt::AlignCenter);
-    LblTempoBenzVal->setText(m_modello.Vista().tempoBenzina);
-    LblTempoGasVal->setText(m_modello.Vista().tempoGas);
-    LblRpmVal->setText(m_modello.Vista().giri);
+    const VistaBarra &vista = m_modello.Vista();
+    ImpostaLettura(LblTempoBenzVal, vista.tempoBenzina, vista);
+    ImpostaLettura(LblTempoGasVal, vista.tempoGas, vista);
+    ImpostaLettura(LblRpmVal, vista.giri, vista);
 
     for (size_t i = 0; i < ShpGiri.size(); ++i) {
         ShpGiri[i] = new Forma(Forma::Tipo::Rettangolo, this);
@@ -268,26 +321,18 @@
     Descrivi(ImgLogoS, Testo2(32, "Switch-over button: press to change fuel"));
     for (Forma *segmento : ShpGiri)
         segmento->setAccessibleName(Testo2(33, "Engine speed bar"));
-    // The values, named as the chart names its channels.
+    // The values, named for screen readers as the chart names its channels.
     const QString grafico = QStringLiteral("[Frm_Grafico]");
-    // These keys of the chart section name the value labels for screen readers.
-    const std::array<std::pair<QLabel *, int>, 5> valori = {
-        {{LblRpmVal, 19}, {LblTempoBenzVal, 20}, {LblTempoGasVal, 21}, {LblPressVal, 22}, {LblTempVal, 24}}};
-    for (const auto &[etichetta, k] : valori)
-        etichetta->setAccessibleName(m_ctx.diz.TestoSezione(grafico, k));
-
+    for (const VoceValore &voce : VociValori)
+        (this->*voce.etichetta)
+            ->setAccessibleName(TestoOProgetto(m_ctx.diz, grafico, voce.chiave, voce.progetto));
+
+    // The icon buttons are named by their tips, for screen readers. Every load writes all of them,
+    // so that no tip stays in the language of an earlier dictionary.
     const QString sezione = QStringLiteral("[Frm_Barra]");
-    // When the section is missing, the design-time tips from CreaControlli stay. When it is
-    // present, keys 1 to 5 follow the order list and key 8 is the update button.
-    if (m_ctx.diz.Sezione(sezione) >= 0) {
-        const std::array<QPushButton *, 5> ordine = {CmdPage, CmdMapOpen, CmdMapSave, CmdLingua, CmdInfo};
-        for (int k = 0; k < 5; ++k)
-            ordine[k]->setToolTip(m_ctx.diz.TestoSezione(sezione, k + 1));
-        CmdUpdate->setToolTip(m_ctx.diz.TestoSezione(sezione, 8));
-    }
-    // The icon buttons are named by their tips, for screen readers.
-    for (QPushButton *b : {CmdPage, CmdMapOpen, CmdMapSave, CmdLingua, CmdInfo, CmdUpdate})
-        b->setAccessibleName(b->toolTip());
+    for (const VocePulsante &voce : VociPulsanti)
+        Descrivi(this->*voce.pulsante,
+                 TestoOProgetto(m_ctx.diz, sezione, voce.chiave, voce.progetto));
 }
 
 void FrmBar::Descrivi(QWidget *w, const QString &testo)
@@ -340,18 +385,18 @@
     // One view per refresh, computed for the current time; the widgets below only copy its fields.
     const VistaBarra &v = m_modello.AggiornaValori(QDateTime::currentDateTime());
     MostraOrigine(v);
-    ImpostaTesto(LblRpmVal, v.giri);
+    ImpostaLettura(LblRpmVal, v.giri, v);
     for (size_t i = 0; i < ShpGiri.size(); ++i)
         ShpGiri[i]->ImpostaOpaca(v.segmenti[i]);
-    ImpostaTesto(LblTempoBenzVal, v.tempoBenzina);
+    ImpostaLettura(LblTempoBenzVal, v.tempoBenzina, v);
     ColoraTempoGas(v.coloreTempoGas);
-    ImpostaTesto(LblTempoGasVal, v.tempoGas);
+    ImpostaLettura(LblTempoGasVal, v.tempoGas, v);
     MostraCoppia(ImgBenzOn, ImgBenzOff, v.benzina);
     MostraCoppia(ImgGasOn, ImgGasOff, v.gas);
     MostraCoppia(ImgKeyOn, ImgKeyOff, v.chiave);
     MostraCoppia(ImgEvOn, ImgEvOff, v.valvola);
-    ImpostaTesto(LblPressVal, v.pressione);
-    ImpostaTesto(LblTempVal, v.temperatura);
+    ImpostaLettura(LblPressVal, v.pressione, v);
+    ImpostaLettura(LblTempVal, v.temperatura, v);
     MostraAggiornamento(v.aggiornaRosso);
 }
 
